readTextLines can answer true for a file it has not read completely. When a read fails after the file is open, the "read error" check does not notice it, so the caller gets the lines that arrived before the failure as if they were the whole file. The size limit is also applied to the reported size alone, so a pipe, a device or a file that is still growing can go past it. A failed read should give "read error", and content beyond the limit should be refused with the existing "larger than" message. Otherwise, importers may work on partial data without any warning.

The contract of readTextLines is to answer false when the file cannot be opened or read. The open half works: a failed std::ifstream reports strerror(errno). The read half does not, and the reason is which stream object learns about the failure.

The present code inserts file.rdbuf() into a std::ostringstream called buffer and then asks file.bad(). That insertion takes characters directly from the stream buffer and never goes through the file object. If the underlying read fails, the insertion stops, and any error flag is set on buffer, the stream doing the inserting. The state of file stays as it was after the open, so the "read error" branch is in effect unreachable. Whatever reached buffer becomes content and is split into lines.

Take a file of 200000 bytes on a device that fails after the first 131072 bytes. Today buffer holds the part delivered before the failure, file.bad() is false, and the function continues to the line count as if the file ended there. Readers for parts, part lists, DXF files and id sequences all test only the returned bool and take the message from error. A shortened file therefore looks valid to them, unless their own parsing happens to trip over the missing tail.

The obvious small repair is to test buffer.fail() instead. That is wrong for an empty file, because an insertion that puts in no characters also sets failbit. An empty file is legitimate input: TextLines documents lastLineEnded as true for it. Separating "nothing there" from "could not read" would need an extra peek, and even then the flag would be an indirect sign of the failure. Reading through file itself is cleaner, because std::istream::read sets badbit on its own stream when the stream buffer throws, and sets eofbit with failbit at a normal end.

The second weakness is in the size check. It compares the result of file_size with kMaxInputFileBytes, but only when ec is clear. A pipe or a character device has no file size, so ec is set, the check is skipped, and the insertion copies everything the source supplies. A regular file that grows after the check passes the limit in the same way. The limit is meant to keep oversized input out of memory, so it has to apply to the bytes that are actually read.

Both faults lie in the same step, so I solve them together with one helper, readWholeStream. It reads blocks of kReadBlockBytes, 64 KiB, and after each read checks bad() first, then whether the new bytes still fit under kMaxInputFileBytes, and only then appends them. It answers with a ReadOutcome of three values, because a plain bool could not tell the caller which of the two messages to give. I keep the early check on the reported size, since it refuses a plainly oversized file without reading any of it.

For the failing 200000-byte file, the first two reads deliver 65536 bytes each and the third sets badbit. The helper returns Failed and readTextLines answers false with "read error". For a pipe that supplies 600 MiB, the present code takes all of it. With the new code, 8192 blocks bring content to exactly 512 MiB, and the next block no longer fits, so the answer is false with "larger than 512 MiB".

The boundary has to agree with the early check, which refuses only sizes strictly greater than the limit. The helper compares the received count with kMaxInputFileBytes - content.size(), and that difference cannot wrap around because content never exceeds the limit. At exactly 512 MiB the difference is 0, the following read delivers 0 bytes, 0 > 0 is false, and the loop ends as Complete. An empty file takes the same route: one read with a gcount of 0, then Complete with empty content.

The last read is usually short, which sets failbit although its bytes are good. For this reason the loop condition is evaluated only before each read, and the bytes counted by gcount() are appended before the loop tests the stream again. The reported size is still useful as a hint for reserve(), so content seldom has to grow step by step. When ec is set I pass 0, because the value file_size returns on failure is not a size. Appending directly to content also avoids the second full copy that buffer.str() makes today.

I considered also treating a known size larger than the byte count as a read error. I leave that out, because some special files report a size that does not match what they deliver, and a file may legitimately be shortened between the two steps. The consequence is that detection relies on the standard library's file buffer reporting a failed read instead of presenting it as the end of the file. I expect that to hold for libstdc++; for other libraries it still has to be checked.

Some supporting text has to follow. The comment above the size check says that any later error comes from the open or the read, which is too narrow once the limit applies during the read as well. The "larger than" text is now needed in two places, so it moves into tooLargeMessage and keeps its wording. The summary at the top should mention the two refusals, and <sstream> gives way to <istream>.

A test should pin down the failed read first. On Linux, /proc/self/mem opens but normally fails when read from offset 0, so readTextLines should answer false with "read error" there, and a TextLines filled beforehand should keep its lines. /dev/zero has no file size and never ends, so it should be refused with "larger than 512 MiB", although that test needs over half a gigabyte of memory. An empty file, a file of exactly 65536 bytes and one of 65537 bytes should all still succeed with their full content, since those are the lengths where a block loop usually goes wrong.

@@ -3,7 +3,8 @@
  * way the C library conversions do in the C locale. parseLeadingNumber scans the sign, digits,
  * point and exponent itself and hands only the unsigned body to std::from_chars. On a range error,
  * decimalExponent decides between overflow and underflow. parseLeadingInteger saturates instead of
- * overflowing, and readTextLines splits the whole file into lines without their LF or CR LF ends.
+ * overflowing. readTextLines reads the whole file in blocks, refuses it when a read fails or when the
+ * bytes that arrive pass the size bound, and splits it into lines without their LF or CR LF ends.
  */
 #include "input/TextParsing.h"
 
@@ -14,10 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace orvanest {
 namespace {
+
+// The bytes readWholeStream asks for at a time; input beyond the size bound is noticed within one
+// such block.
+constexpr size_t kReadBlockBytes = size_t{64} << 10;
 
 // The six characters isspace accepts in the C locale, without depending on the current locale.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -55,6 +60,38 @@
     return position + (negative ? -exponent : exponent);
 }
 
+// The refusal of a file beyond the size bound, whether its reported size or its content shows it.
+std::string tooLargeMessage() {
+    return "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
+}
+
+enum class ReadOutcome {
+    Complete,  // the end was reached and content holds everything
+    TooLarge,  // more than kMaxInputFileBytes arrived
+    Failed,    // a read failed before the end
+};
+
+// Reads `in` to its end into `content`, which never grows beyond kMaxInputFileBytes. The reads go
+// through `in` itself, so that a failed one sets its badbit: inserting in.rdbuf() into another stream
+// would leave the state of `in` untouched. `expectedBytes` only reserves room, because the content
+// can turn out shorter or longer than the size reported before; 0 means that no size is known.
+ReadOutcome readWholeStream(std::istream& in, std::uintmax_t expectedBytes, std::string& content) {
+    content.clear();
+    content.reserve(static_cast<size_t>(expectedBytes));
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return ReadOutcome::Failed;
+        // The last read is usually short. It sets failbit and so ends the loop, but the bytes it
+        // counted are good and still belong to the content.
+        const auto received = static_cast<size_t>(in.gcount());
+        // Content of exactly the bound is accepted, as it is for the reported size.
+        if (received > kMaxInputFileBytes - content.size()) return ReadOutcome::TooLarge;
+        content.append(block.data(), received);
+    }
+    return ReadOutcome::Complete;
+}
+
 }  // namespace
 
 ParsedNumber parseLeadingNumber(std::string_view text) {
@@ -156,10 +193,10 @@
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    // When the size cannot be read the file is still opened, and any error then comes from the
-    // open or the read.
+    // This check spares reading a file that is known to be too large. When the size cannot be read,
+    // as for a pipe, the file is still opened, and the read below holds it to the same bound.
     if (!ec && size > kMaxInputFileBytes) {
-        if (error) *error = "larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
+        if (error) *error = tooLargeMessage();
         return false;
     }
     std::ifstream file(path, std::ios::binary);
@@ -167,13 +204,18 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    if (file.bad()) {
+    std::string content;
+    // With ec set, size holds no size at all, so nothing is reserved.
+    const ReadOutcome outcome = readWholeStream(file, ec ? 0 : size, content);
+    if (outcome == ReadOutcome::Failed) {
         if (error) *error = "read error";
         return false;
     }
-    const std::string content = buffer.str();
+    // The file grew after the check above, or had no size to check.
+    if (outcome == ReadOutcome::TooLarge) {
+        if (error) *error = tooLargeMessage();
+        return false;
+    }
     // Each line costs a string object besides its bytes, so a file of little but line ends would need
     // many times its size: the lines are limited as well.
     const auto lineCount = static_cast<std::uintmax_t>(std::count(content.begin(), content.end(), '\n')) + 1;
